The tests for the callback progress sink repeat themselves. Each of the three tests writes out the same loop that counts steps until the bar hands out no more. The two tests about stopping a bar also repeat the same pair of checks and spell the bar's length twice. In the interval test, one loop checks three different rules and uses index conditions to skip some of them, so it is hard to see which reports each rule covers. Please remove the repetition and make each rule's range plain. Every existing check must stay as strict as it is now.

All three tests count steps in the same way: a `steps` variable, then `while (bar.next()) ++steps;`. The first two start the count at 0. The third starts it at 10, because ten steps have already been taken before the flag is raised. The loop is only the means of exhausting the bar, yet each test spells it out beside the property that it is really about.

The two stopping tests share more than the loop. After it, both expect `bar.stopped()` to be true and `steps` to be below the bar's length. That length is a literal in the constructor and again in the comparison: `1'000'000'000` with `1'000'000'000u`, and `1'000'000` with `1'000'000u`. If someone shortens a bar and forgets the second literal, the comparison can go on passing while proving nothing. The number 10 in the third test has the same weakness, since it is both the loop bound and the starting count.

The report checks in the first test have a different problem. One loop over `reports` holds three rules with three ranges. The total is checked for each report, the order of `done` from the second report on, and the spacing from the second report up to the one before the last. The last two ranges come from `if (i == 0) continue;` and `if (i + 1 < reports.size())`, so a reader has to combine the conditions to learn which reports a rule covers. Nothing there says why the last report is exempt from the spacing rule.

I will put the counting loop into a small function, `run_to_end`, which returns the number of steps it was given. A second one, `expect_stopped_early`, builds on it and holds the pair of checks shared by the stopping tests. The first test needs only `run_to_end`, because its bar must use up its whole range. A fixture class would be the other obvious route, but the three sinks are built differently and share no state, so a fixture would add structure without removing anything. Folding the two stopping tests into one parameterised test would hide what differs between them, namely the cause of the stop.

`expect_stopped_early` has to know about steps taken before it is called. Suppose the bar of 1'000'000 steps ignored the flag: after the ten steps it would hand out 999'990 more. The present count starts at 10 and reaches 1'000'000, so `EXPECT_LT` fails, as it should. A helper that counted only its own steps would compare 999'990 with 1'000'000 and pass. I therefore pass the earlier steps in as `taken` and add them to the count, so the comparison stays exactly as strict. The second test passes 0. The two counts next to each other in the parameter list could be swapped by mistake, but the named constants at the call make that easy to spot.

For the reports I will use one loop per rule, each with its range in its header. Take four reports, at indices 0 to 3. Today the total is checked at 0 to 3, the order of `done` at 1 to 3, and the spacing at 1 and 2. The separate loops visit the same indices: a range-based loop covers all four, one from 1 to the end covers three, and one from 1 while `i + 1 < reports.size()` covers 1 and 2. With exactly three reports, the spacing is checked only at index 1 in both forms. The bound adds to `i` instead of subtracting from the size, so it cannot wrap around.

The exemption of the last report deserves a comment. The sink reports at each update, at most once per redraw interval, and once more when the bar is closed. That closing report comes whenever the loop ends, so it may follow the previous one sooner than `redraw_interval_ns`. I will say so above the spacing loop.

One small cost is that a failed expectation inside `expect_stopped_early` is reported at the helper's line. Each stopping test calls it once, and the failing test's name identifies the call, so I see no need for extra tracing. If several reports were wrong at once, the messages would also come grouped by rule instead of by report, which is at least as easy to read.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to preserve is each expectation and its place relative to `bar.close()`. The stopping checks still run before the close, and the second test still expects three reports after it. In the first test the step count is now compared just before the close instead of just after, which makes no difference because the count is complete once the loop ends.

@@ -18,6 +18,21 @@
     std::int64_t at_ns;
 };
 
+// Steps the bar until it hands out nothing more, and returns how many steps it gave.
+std::uint64_t run_to_end(progress_bar& bar) {
+    std::uint64_t steps = 0;
+    while (bar.next()) ++steps;
+    return steps;
+}
+
+// Runs a bar of total steps, of which the test has already taken some, and checks that it is
+// stopped before its range is used up.
+void expect_stopped_early(progress_bar& bar, std::uint64_t taken, std::uint64_t total) {
+    const std::uint64_t steps = taken + run_to_end(bar);
+    EXPECT_TRUE(bar.stopped());
+    EXPECT_LT(steps, total);
+}
+
 TEST(callback_progress, reports_at_most_once_per_interval_and_once_at_the_end) {
     // Every reading of the monotonic clock moves it on by 1 ms.
     std::int64_t clock_ns = 0;
@@ -30,34 +45,30 @@
         [&] { return clock_ns += 1'000'000; });
     constexpr std::uint64_t total = 5'000;
     progress_bar bar(total, sink);
-    std::uint64_t steps = 0;
-    while (bar.next()) ++steps;
+    EXPECT_EQ(run_to_end(bar), total);
     bar.close();
-    EXPECT_EQ(steps, total);
 
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().done, 0u);
     EXPECT_EQ(reports.back().done, total);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].total, total);
-        if (i == 0) continue;
+    for (const report& each : reports) EXPECT_EQ(each.total, total);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_GE(reports[i].done, reports[i - 1].done) << "done never decreases";
-        if (i + 1 < reports.size()) {
-            EXPECT_GE(reports[i].at_ns - reports[i - 1].at_ns, redraw_interval_ns)
-                << "report " << i << " comes within the interval";
-        }
+    }
+    // The last report comes when the bar is closed, however soon that is after the one before.
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
+        EXPECT_GE(reports[i].at_ns - reports[i - 1].at_ns, redraw_interval_ns)
+            << "report " << i << " comes within the interval";
     }
 }
 
 TEST(callback_progress, a_false_answer_stops_the_loop_at_once) {
     int reports = 0;
     callback_progress sink([&](std::uint64_t, std::uint64_t) { return ++reports < 2; });
-    progress_bar bar(1'000'000'000, sink);
-    std::uint64_t steps = 0;
+    constexpr std::uint64_t total = 1'000'000'000;
+    progress_bar bar(total, sink);
     // The first report comes at the first step; the second stops the bar.
-    while (bar.next()) ++steps;
-    EXPECT_TRUE(bar.stopped());
-    EXPECT_LT(steps, 1'000'000'000u);
+    expect_stopped_early(bar, 0, total);
     bar.close();
     EXPECT_EQ(reports, 3) << "and the final report still comes";
 }
@@ -65,13 +76,12 @@
 TEST(callback_progress, a_raised_flag_stops_the_loop_at_the_next_reading) {
     int flag = 0;
     callback_progress sink(callback_progress::report_function{});
-    progress_bar bar(1'000'000, sink, &flag);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(bar.next());
+    constexpr std::uint64_t total = 1'000'000;
+    constexpr std::uint64_t taken = 10;
+    progress_bar bar(total, sink, &flag);
+    for (std::uint64_t i = 0; i < taken; ++i) ASSERT_TRUE(bar.next());
     __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
-    std::uint64_t steps = 10;
-    while (bar.next()) ++steps;
-    EXPECT_TRUE(bar.stopped());
-    EXPECT_LT(steps, 1'000'000u);
+    expect_stopped_early(bar, taken, total);
     bar.close();
 }
 
